When a case of the file command notes test fails, the output says too little to find the cause. A wrong number of messages prints only two counts, a missing text in the saved file prints only a search position, and the failing case itself is printed as raw bytes.

Make these failures explain themselves: which case ran, what the user was told and by which route, what the load reported, and what the saved file holds. The save case should also fail plainly if no write naming the file was ever refused. All existing checks stay.

The test checks two commands that finish but leave something undone, and its checks are sound. The weakness is in what they print when they fail. Most of them compare a count or the result of `find` against a constant, so the output repeats the numbers and leaves out the text from which those numbers were derived. Whoever reads the failure then has to run the test again under a debugger to learn what the program actually said.

The clearest example is `ASSERT_EQ(told.size(), 1u)`. Suppose the save case tells the user two things, the expected note and an unrelated error box. Today the output gives the sizes 2 and 1 and stops there, because the assertion ends the test before the loop that would print `told[0]`. With the report attached, the same failure shows `2 message(s) told` followed by both texts. If nothing was told, the report reads `0 message(s) told`, which makes it clear that the note never reached the user.

The route of a message matters as well. The vector that `Told()` returns carries only the texts, but a message can arrive through the `AskUser` service or as one of the fixture's recorded message boxes. When two messages appear where one is expected, a likely cause is that the same note went out by both routes. I therefore build the report from `g_told` and `boxes` separately and label each entry. I leave `Told()` as it is, because the checks search its strings and a label inside them would mix diagnostics with the data under test.

The save case has a premise that is not checked directly. The chunk writer refuses any write that contains `LastFileName=` followed by the path, and the later checks assume that this refusal took place. If the settings were one day written in another form, or in chunks that split that text, the writer would let everything through. The name would then be recorded, and the present `EXPECT_NE` on `LastFileName` would only report that two equal paths should differ. That reads like a fault in the program, although the cause is that the test's obstacle did not work.

Counting the refusals closes that gap. In the situation above, `refused` stays 0 and `EXPECT_GT(refused, 0)` fails with the exact text that no write held. With the program as it stands the check must hold: the name stays unrecorded only because a write carrying it fails, and this writer is what makes such a write fail. I ask for more than 0 and not for exactly 1, because a retry of the settings write would be legitimate and the number of attempts is not the subject of this test.

The counter is a local variable that the lambda captures by reference, so its lifetime needs a look. The branch puts the default writer back with `SetProcessChunkWriter(FileChunkWriter())` straight after `Pump()`, inside the same scope, and no assertion that could return early stands between the two calls. The counter therefore outlives every call that can reach it. A plain `int` is enough, because the fixture starts the core without its threads and the save is driven by `SendMessageA` on the test's own thread.

For the saved file, I read the content once into a variable, so that the search and the message refer to the same bytes. Today a failed search prints `std::string::npos` twice in numeric form, whether the file is missing, empty or merely lacks the auction. The new message gives the path, the size and the content. A size of 0 points to a file that was not written, since `ReadWholeFile` answers with an empty string when it cannot read. The test saves one added auction, so printing the content should not flood the output.

In the open case, the program already knows why a load went wrong: `GetLoadMessage()` names the file and says whether it took nothing or could not read some lines. Attaching that text to the checks on the file name and the auction count explains, for instance, a count of 0 where 1 is expected. I add the report of told messages there too, since an unexpected question during the open could also leave the old file in place.

The case also needs a readable form. `NoteCase` has no printer, so the test framework falls back to dumping the bytes of the object, which include pointer values and say nothing useful. The framework looks for a `PrintTo` function in the namespace of the type, so one beside the struct is enough. I prefer it to a `SCOPED_TRACE` in the test body, because it also serves wherever the framework prints the parameter itself. It gives the name, the command, the log words and the expected phrases.

The remaining checks at the end get the words they were looking for. The log check names the phrase that it counted, and the checks on the message name the missing phrase or path beside the full report. Each of these texts is streamed into an assertion, so it is built only when that assertion fails, and a passing run prints what it prints today. No expected value changes, and the one new check concerns the refused write. What remains to confirm is that both cases still pass, and that a deliberately wrong phrase produces the intended text.

@@ -5,6 +5,7 @@
 // is done (the file opened, the auctions written).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   std::vector<std::string> says;
 };
 
+// How gtest shows the case, instead of the bytes of the struct.
+void PrintTo(const NoteCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.command == Command::kOpen ? "File > Open" : "File > Save") << "), logs \""
+       << c.logged << "\", says";
+  for (const std::string& part : c.says)
+    *out << " \"" << part << "\"";
+}
+
 class FileCommandNotesTest : public MainWindowTest, public ::testing::WithParamInterface<NoteCase> {
 protected:
   void SetUp() override {
@@ -65,6 +74,16 @@
     std::vector<std::string> all = g_told;
     all.insert(all.end(), boxes.begin(), boxes.end());
     return all;
+  }
+
+  // The messages told, each with the way it came, for a failure's text.
+  std::string ToldReport() const {
+    std::string report = std::to_string(g_told.size() + boxes.size()) + " message(s) told";
+    for (const std::string& text : g_told)
+      report += "\n[AskUser] " + text;
+    for (const std::string& text : boxes)
+      report += "\n[message box] " + text;
+    return report;
   }
 
   AuctionListServices savedServices;
@@ -98,30 +117,45 @@
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_OPEN, 0);
     Pump();
     // Opened all the same.
-    EXPECT_EQ(GetAuctionFile().GetFileName(), path);
-    EXPECT_EQ(GetAuctionList().GetCount(), 1);
+    const std::string loadSays = "load message: \"" + GetAuctionFile().GetLoadMessage() + "\"\n";
+    EXPECT_EQ(GetAuctionFile().GetFileName(), path) << loadSays << ToldReport();
+    EXPECT_EQ(GetAuctionList().GetCount(), 1) << loadSays << ToldReport();
   } else {
     // Every file is written but the settings file that would name the
     // file as the last one.
     path = UseTestDataRoot() + "\\Renamed.tw3";
     GetAuctionFile().SetFileName(path.c_str());
     const std::string naming = "LastFileName=" + path;
-    SetProcessChunkWriter([naming](HANDLE file, const char* data, DWORD size) {
-      return std::string(data, size).find(naming) == std::string::npos && WriteThrough(file, data, size);
+    int refused = 0;  // the writes that would have named the file
+    SetProcessChunkWriter([naming, &refused](HANDLE file, const char* data, DWORD size) {
+      if (std::string(data, size).find(naming) != std::string::npos) {
+        ++refused;
+        return false;
+      }
+      return WriteThrough(file, data, size);
     });
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_SAVE, 0);
     Pump();
     SetProcessChunkWriter(FileChunkWriter());
     // Written all the same.
-    EXPECT_NE(ReadWholeFile(path).find("510000000001"), std::string::npos);
-    EXPECT_NE(GetProfileStringEx("Options\\General", "LastFileName", ""), path);
+    const std::string written = ReadWholeFile(path);
+    EXPECT_NE(written.find("510000000001"), std::string::npos)
+        << path << " holds " << written.size() << " bytes:\n"
+        << written;
+    // With no write refused the settings were free to take the name, and
+    // the checks below would fail without saying why.
+    EXPECT_GT(refused, 0) << "no write held " << naming;
+    EXPECT_NE(GetProfileStringEx("Options\\General", "LastFileName", ""), path)
+        << "writes refused: " << refused;
   }
-  EXPECT_EQ(LogLinesWith(c.logged), logged + 1);
+  EXPECT_EQ(LogLinesWith(c.logged), logged + 1)
+      << "log lines with \"" << c.logged << "\"\n"
+      << ToldReport();
   const std::vector<std::string> told = Told();
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << ToldReport();
   for (const std::string& part : c.says)
-    EXPECT_NE(told[0].find(part), std::string::npos) << part << "\n" << told[0];
-  EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(part), std::string::npos) << "missing: \"" << part << "\"\n" << ToldReport();
+  EXPECT_NE(told[0].find(path), std::string::npos) << "missing: \"" << path << "\"\n" << ToldReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
